When the output device fails or stops in the middle of playback, for example because a headset is unplugged, the audio output thread logs the error and ends. Sound does not return until the output is stopped and started again, and nothing takes blocks from its queue in the meantime. We want playback to survive this. While there is no device, blocks should keep being consumed at normal playing speed and the audio clock should keep advancing. The default device should be tried again, less often as attempts fail, and sound should resume once it opens. A failed first opening must still make start fail, and stop must still end the thread.

Each round of the output thread begins by looking at the device. If `output->error()` is neither `NoError` nor `UnderrunError`, or if the state is `StoppedState`, the round logs the fact and returns -1, which by its own comment ends the thread. One unplugged headset or one restart of the sound server is therefore enough to silence the player, although another default device may be available a moment later.

The silence is not the only effect. Once the thread is gone, nobody pops from `frames_`. `CircularQueue::push` waits when every slot is taken, so a producer that uses it gets stuck behind a queue that no longer moves. The audio clock also gets no further updates, and `AVSync` treats audio as the master that pictures follow. Whether the rest of the pipeline stalls visibly depends on how the player feeds the queue, which still has to be checked, but the output should not be what causes it.

So two things are needed. The thread has to get a device back, and until it has one it has to behave as a consumer that uses up audio at the speed at which it would play. Reopening without consuming would leave the queue full between attempts, and sound would then resume with old blocks. Consuming without pacing would empty the queue in a burst and push the audio clock far ahead of the pictures.

I considered leaving recovery to the owner of the output, which could call `stop` and then `start`. The class has no way to report a failure during playback, so this would need a new callback or a polled state in the header, and each owner would have to repeat the same retry logic. The thread already has the format, the queue and the device, and the Qt objects have to live on it anyway, so recovery belongs there.

The opening code in `run` is currently written inline: construct `QAudioOutput`, set the volume, call `start`, check the result and log. A second opening needs exactly the same steps, so I move them into a helper, `open_default_device`, which returns the output or null and hands back the `QIODevice`. Constructing `QAudioOutput` from only a format selects the device that is the default at that moment, so a reopening can land on the speakers after the headset has gone. The two log messages keep their wording. The first opening still sets the promise to false and returns when it fails, so a caller of `start` sees the same result on a machine without a device.

A null `output` then means that the device is lost. Both failure checks keep their messages but call `lose_device` instead of returning -1. It stops and destroys the output, clears `device`, which belongs to that output, and schedules the next attempt. The second check tests `output` again, because the first one may just have closed it. Destroying the object there is safe, since the round runs from our own timer and not from a signal of the device.

For the pacing I keep a point in time, `silent_until`, up to which the audio used up without a device would have lasted. Using up a block adds the play time of its unwritten part, and the next round waits until that point has passed. Because the value grows by block durations and not by measured sleeps, late timer ticks do not accumulate into drift. I take the play time from `QAudioFormat::durationForBytes`, because the existing clock update has a fallback for a `bytes_per_second` below 1 and the pacing should not rely on that field.

Take 48000 Hz S16 stereo, which is 192000 bytes per second, and a block of 4096 bytes with pts 1000000. Suppose the device takes 1920 bytes and then fails. Under the present lines the last clock update is 1010000, the next round returns -1, and the other 2176 bytes are never used. Under the new lines that round closes the device, sets the clock to 1000000 plus 10000, again 1010000, and moves `silent_until` on by 11333 microseconds for the remaining 544 sample frames. The next round therefore waits at most 12 ms, after which the block is released. If the following block has pts 1021333, the clock gets exactly that value when the block's turn comes.

The clock update without a device uses the position where the unplayed part begins, not where it ends. With a device, the update names the end of the bytes written. Without one, nothing is buffered ahead, and the block starts to elapse at the moment it is used up, so its beginning is the right timestamp. A block whose pts is `kNoPts` still leaves the clock alone, but it is paced like any other.

The waits must not make `stop` slow. A long block could otherwise put the timer to sleep for its whole play time, and `stop_` is tested between rounds. I cap the wait at `kPopTimeoutMs`, which is 20 and already bounds the wait on an empty queue, so a block lasting one second is waited out in slices of at most 20 ms. An attempt to open a device can still block inside Qt, and `stop` then has to wait for it. That is already true of the first opening, and I see no safe way to interrupt it.

An empty queue needs its own treatment. If the producer pauses for five seconds during an outage, `silent_until` falls five seconds behind, and the first blocks afterwards would be used up in one burst to catch up. Time in which there was nothing to play must not be made up, so the empty branch sets `silent_until` to the current time. A slow failed attempt to open the device, on the other hand, should be caught up, since audio did go by during it, and in that case the value is left as it is. If a slow attempt succeeds, playback simply goes on with the next block, slightly late, which I accept.

Attempts start 500 ms after the loss, and each scheduled one doubles the next delay up to 8000 ms. This limits both the error messages and the time spent in calls that may block. I return the delay to 500 only once the device has accepted bytes, not when it merely opens. Otherwise a device that opens and fails at once would be tried at the shortest interval for as long as it misbehaves. An attempt is made only after the current silent block has elapsed, so sound resumes at a block boundary and the clock does not jump over part of a block.

Three smaller things follow. The volume is read again just before a reopening, so a change made by `set_volume` during the outage applies to the new device from the start. The close after the event loop has to allow for a null `output`, because the thread may be stopped while no device is open. The comment there has to stop giving a device error as a reason for leaving the loop. A queue result other than ok or empty still takes the branch that logs the exit, with or without a device.

A test needs a device that can be made to fail after it has accepted data. It should check that blocks keep leaving the queue, that `audio_clock_pts` rises at about real time and not in a burst, and that writes start again once opening succeeds. It should also check that `stop` returns promptly during an outage, including one with a very long block pending. The existing checks that `start` returns false without a device, or with one that does not answer in time, should pass unchanged, because the handling of the promise stays as it is.

@@ -3,8 +3,10 @@
  * and drives the Qt audio objects itself. Starting launches that thread and waits for a promise
  * telling whether the device opened. The thread then runs an event loop in which each timer tick
  * does one round: take a block if none is pending, write what the device accepts and advance the
- * audio clock. Other threads reach it only through the stop flag and the volume, which it reads
- * between writes. After a start that timed out, stop has to be called to join the thread.
+ * audio clock. When the device fails during playback, the thread closes it and tries from time to
+ * time to open the default device again; until then it uses up the blocks unheard, at the speed
+ * they would play at. Other threads reach it only through the stop flag and the volume, which it
+ * reads between writes. After a start that timed out, stop has to be called to join the thread.
  */
 #include "media/output/audio_output.h"
 
@@ -32,15 +34,40 @@
 namespace {
 
 constexpr const char* kCategory = "AudioOutput";
-// Bounds how long a round blocks on an empty queue, and so how late the thread notices stop_
-// there.
+// Bounds how long a round blocks on an empty queue and how long the thread pauses at a time while
+// the device is lost, and so how late it notices stop_ there.
 constexpr int64_t kPopTimeoutMs = 20;
+// The pause before the first attempt to reopen a lost device; it doubles with each further attempt
+// up to the maximum.
+constexpr int kFirstReopenDelayMs = 500;
+constexpr int kMaxReopenDelayMs = 8000;
 
 int clamp_volume(int volume) { return std::clamp(volume, 0, 100); }
 
 // An underrun only means that the device ran out of data, which the next write cures, so it does
 // not end playback.
 bool usable_error(QAudio::Error error) { return error == QAudio::NoError || error == QAudio::UnderrunError; }
+
+// Opens the device that is the default one at this moment. Returns null when that fails; otherwise
+// *device takes the PCM bytes and belongs to the returned output.
+std::unique_ptr<QAudioOutput> open_default_device(const QAudioFormat& format, int volume,
+                                                  QIODevice** device) {
+  auto output = std::make_unique<QAudioOutput>(format);
+  // Qt takes a volume from 0.0 to 1.0, so 40 becomes 0.4.
+  output->setVolume(volume / 100.0);
+  *device = output->start();
+  if (!*device || !usable_error(output->error())) {
+    log_at(kCategory, common::LogLevel::Error,
+           "failed to start default audio device: error=%d state=%d device=%p bytes_free=%d",
+           static_cast<int>(output->error()), static_cast<int>(output->state()),
+           static_cast<const void*>(*device), output->bytesFree());
+    output->stop();
+    *device = nullptr;
+    return nullptr;
+  }
+  log_at(kCategory, common::LogLevel::Info, "default audio device opened on audio output thread");
+  return output;
+}
 
 // What a pending block offers to the device: its bytes and how many of them.
 struct BlockView {
@@ -178,21 +205,14 @@
 
   // The loop first: it gives this thread the event dispatcher that the device's timers need.
   QEventLoop loop;
-  auto output = std::make_unique<QAudioOutput>(device_format);
   int applied_volume = clamp_volume(volume_);
-  // Qt takes a volume from 0.0 to 1.0, so 40 becomes 0.4.
-  output->setVolume(applied_volume / 100.0);
-  QIODevice* device = output->start();
-  if (!device || !usable_error(output->error())) {
-    log_at(kCategory, common::LogLevel::Error,
-           "failed to start default audio device: error=%d state=%d device=%p bytes_free=%d",
-           static_cast<int>(output->error()), static_cast<int>(output->state()),
-           static_cast<const void*>(device), output->bytesFree());
-    output->stop();
+  QIODevice* device = nullptr;
+  // Null later on too, for as long as a device that failed during playback is not replaced.
+  std::unique_ptr<QAudioOutput> output = open_default_device(device_format, applied_volume, &device);
+  if (!output) {
     opened.set_value(false);
     return;
   }
-  log_at(kCategory, common::LogLevel::Info, "default audio device opened on audio output thread");
   // If start has already given up, this result goes unread, and the first tick sees stop_ and ends
   // the loop.
   opened.set_value(true);
@@ -205,23 +225,59 @@
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
 
+  // These matter only while the device is lost: when the next attempt to open one is due, and
+  // until when the audio used up without a device would have lasted.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point reopen_at;
+  Clock::time_point silent_until;
+  int reopen_delay_ms = kFirstReopenDelayMs;
+
+  auto schedule_reopen = [&] {
+    reopen_at = Clock::now() + std::chrono::milliseconds(reopen_delay_ms);
+    reopen_delay_ms = std::min(reopen_delay_ms * 2, kMaxReopenDelayMs);
+  };
+  auto lose_device = [&] {
+    output->stop();
+    device = nullptr;
+    output.reset();
+    silent_until = Clock::now();
+    schedule_reopen();
+  };
+
   // One round of the write loop (device state, next frame, as much as the device takes);
   // returns the pause before the next round in ms, or -1 to end the thread.
   auto round = [&]() -> int {
-    if (!usable_error(output->error())) {
+    if (output && !usable_error(output->error())) {
       log_at(kCategory, common::LogLevel::Error, "audio device write failed, error=%d",
              static_cast<int>(output->error()));
-      return -1;
-    }
-    if (output->state() == QAudio::StoppedState) {
+      lose_device();
+    }
+    if (output && output->state() == QAudio::StoppedState) {
       log_at(kCategory, common::LogLevel::Error, "audio device stopped unexpectedly");
-      return -1;
+      lose_device();
+    }
+    if (!output) {
+      const Clock::time_point now = Clock::now();
+      if (now < silent_until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(silent_until - now).count();
+        return static_cast<int>(std::min<int64_t>(left, kPopTimeoutMs));
+      }
+      // Tried only once the last block has elapsed, so that sound resumes with the next one.
+      if (now >= reopen_at) {
+        applied_volume = clamp_volume(volume_);
+        output = open_default_device(device_format, applied_volume, &device);
+        if (!output) schedule_reopen();
+      }
     }
     if (!pending.data.has_data()) {
       const int popped = frames_->pop_for(pending, kPopTimeoutMs);
       // An empty queue is no error: a pause of 0 returns to the event loop, which checks stop_
       // before trying again.
-      if (popped == QueueResult::empty) return 0;
+      if (popped == QueueResult::empty) {
+        // Time without anything to play is not caught up by rushing through later blocks.
+        silent_until = Clock::now();
+        return 0;
+      }
       if (popped != QueueResult::ok) {
         log_at(kCategory, common::LogLevel::Info,
                "audio output thread exited because input queue stopped: result=%d", popped);
@@ -241,6 +297,16 @@
     // The block is used up; the next round pops another and resets written.
     if (written >= view.size) {
       pending = Frame();
+      return 0;
+    }
+    if (!output) {
+      // Without a device the rest of the block passes unheard. Its first unplayed byte is due now,
+      // and the next rounds wait until its play time is over.
+      if (pending.pts != kNoPts) {
+        sync_->update_audio_clock(pending.pts + device_format.durationForBytes(written));
+      }
+      silent_until += std::chrono::microseconds(device_format.durationForBytes(view.size - written));
+      written = view.size;
       return 0;
     }
     const int volume = clamp_volume(volume_);
@@ -259,6 +325,8 @@
       log_at(kCategory, common::LogLevel::Info, "first PCM buffer written: %lld bytes",
              static_cast<long long>(count));
     }
+    // Only a device that takes data counts as recovered; one that merely opens may fail at once.
+    reopen_delay_ms = kFirstReopenDelayMs;
     written += static_cast<int>(count);
     if (pending.pts != kNoPts) {
       const int bytes_per_second = format.bytes_per_second;
@@ -293,9 +361,9 @@
   tick.start(0);
   loop.exec();
 
-  // Reached after a stop, a device error or the end of the queue; the device is closed here, on
-  // the thread that opened it.
-  output->stop();
+  // Reached after a stop or the end of the queue; the device, unless it is lost just now, is closed
+  // here, on the thread that opened it.
+  if (output) output->stop();
   log_at(kCategory, common::LogLevel::Info, "audio output thread exited");
   pending = Frame();
   output.reset();
